When a Little CMS read or seek runs past the end of a colour profile's data, the error text omits the position, and the read message says bytes were got although none were. Both messages should state what was asked for, where, and how large the profile is, so damaged profiles can be diagnosed.

Both failure paths already have the facts needed to diagnose a bad profile, but their messages drop most of them. In readShared, the text gives the number of remaining bytes and the number wanted, but neither s.at nor the total size. It also says "Got %u bytes", which is wrong, because a short read copies nothing and the figure is only what remains. In seekShared, the text is the fixed string "Too few data; probably corrupted profile", with no offset and no size.

Take a profile of 100 bytes. With the position at 96, a read of 20 bytes currently reports "Read from memory error. Got 4 bytes, block should be of 20 bytes". It will report "Colour profile is cut short or damaged: wanted 20 bytes at position 96, but only 4 of its 100 bytes are left". A seek to 4000 currently gives only the fixed string. It will report "Colour profile is cut short or damaged: wanted position 4000, but it has only 100 bytes". An offset far beyond the end suggests a bad tag entry, while one just past it suggests a truncated file, and the reader can now tell these apart.

I keep cmsSignalError with the same context and the same codes, cmsERROR_READ and cmsERROR_SEEK, so an error handler that switches on the code is unaffected. Adding a second log call through Qt would report one failure twice, so improving the existing text is the better choice. The two messages share their opening words because they describe the same kind of damage. The conditions and return values stay as they are, and openLcmsProfileSharing's caller simply returns the profile handle, so it does not depend on the wording.

The format arguments need care: wanted is an unsigned long long and keeps %llu, while the position, remainder and total are cmsUInt32Number and use %u. If the position is exactly at the end, the read message says that 0 bytes are left, which is correct. A test can install a Little CMS error handler, trigger one short read and one seek past the end, and check the code and the numbers in each message. It should also check that a seek to exactly the end reports nothing. Code elsewhere that matches the old wording is unlikely, but a quick search should confirm that.

@@ -33,9 +33,13 @@
     const unsigned long long wanted = (unsigned long long)size * count;
     // Seek and read both keep `at` within the size, so this subtraction never goes below zero.
     if (wanted > (unsigned long long)s.bytes.size() - s.at) {
+        // The position and the full size go into the text, since together they tell a profile cut
+        // short from one whose tag table points to the wrong place.
+        const cmsUInt32Number total = cmsUInt32Number(s.bytes.size());
         cmsSignalError(io->ContextID, cmsERROR_READ,
-                       "Read from memory error. Got %u bytes, block should be of %llu bytes",
-                       cmsUInt32Number(s.bytes.size()) - s.at, wanted);
+                       "Colour profile is cut short or damaged: wanted %llu bytes at position %u, "
+                       "but only %u of its %u bytes are left",
+                       wanted, s.at, total - s.at, total);
         // On a short read nothing is copied and `at` stays where it was. Returning 0 instead of
         // `count` tells Little CMS the read failed.
         return 0;
@@ -52,7 +56,13 @@
     SharedBytes& s = streamOf(io);
     // Seeking to exactly the end is allowed; the next read of any bytes then fails.
     if (offset > cmsUInt32Number(s.bytes.size())) {
-        cmsSignalError(io->ContextID, cmsERROR_SEEK, "Too few data; probably corrupted profile");
+        // Worded like the read error, as both come from the same kind of damage. An offset far
+        // past the end suggests a bad tag entry, one just past it a truncated file.
+        const cmsUInt32Number total = cmsUInt32Number(s.bytes.size());
+        cmsSignalError(io->ContextID, cmsERROR_SEEK,
+                       "Colour profile is cut short or damaged: wanted position %u, "
+                       "but it has only %u bytes",
+                       offset, total);
         return FALSE;
     }
     s.at = offset;
